In the concurrency stress test, the audio, automation and message threads each repeat the same handling of out-of-range parameters: their own list, their own "only if nothing found yet" check and their own expectation at the end. The audio thread also counts its blocks twice, once for the watchdog and once for the test. Please keep this bookkeeping in one place per thread, so that the three cannot drift apart. Everything checked today must still be checked, at the same points and with the same limits. A range failure should say which thread saw it.

The test runs three threads over one processor, and each of them keeps two kinds of record. One is a `Progress`, which the watchdog reads to see whether the thread still moves. The other is a `juce::StringArray` that holds the first parameters the thread saw out of range. The two belong to the same thread but are declared apart, as `audioProgress` and `audioOutOfRange` and so on, so only the naming ties them together.

The range handling is written out three times. Each loop asks whether its array is empty and, if so, assigns `parametersOutOfRange(processor)` to it, and the end of the test has three matching `EXPECT_TRUE` lines. That is twelve mentions of three arrays in the checks alone. A slip such as testing one array and assigning another would compile, and it would quietly weaken the test, or, when two threads touched the same array, create a race in the test itself.

The audio loop has a second duplication. It does `++blocks` and then `audioProgress.step()` in every iteration, with no path that does only one of them. So `blocks` and `audioProgress.steps` hold the same number whenever an iteration has ended. The automation thread already does this more simply: it has a loop-local `n` for its own arithmetic, and the test reads `automationProgress.steps.load()` at the end.

I want one object per thread that carries both records. A small class `ThreadReport`, derived from `Progress`, fits well, because `Progress` is already described as what a worker thread reports. It adds the processor to check, the private array, `checkParameters()` for the keep-the-first rule, and one function for the final expectation. Deriving keeps `step()`, `finish()`, `steps` and `name` usable directly, and a pointer to a `ThreadReport` converts to the `Progress*` that the `Watchdog` constructor takes in its vector. The watchdog needs no change.

I considered a free function that takes the array and the processor. It would remove the repeated `if`, but the three arrays would remain separate from their threads, and the expectations would remain tripled. I also considered a common loop that runs a slice, checks and steps. The loops differ in what follows the step, though: the audio thread yields, the automation thread sleeps on every sixteenth round, and the message thread has another end condition and steps only after dispatching messages. Forcing them into one shape would move those pauses or need extra callbacks, so I leave the loops where they are.

I also do not fold the check into `step()`. On the message thread the check comes right after the state was restored and before `runDispatchLoopUntil(10)`, while the step comes after it. Merging them would shift either the moment of the check or the moment of the progress report. Two separate calls keep both where they are, and the call sites still read plainly.

For the audio loop I take the form the automation loop has: `for (long block = 0; running; ++block)`. The counter then belongs to the audio thread alone instead of being a variable of the test that the lambda captures by reference. Take the iteration where the counter is 97. Now `blocks % 97` is 0, so the tempo becomes 300 minus the previous tempo, which was 140 + 100 sin(0.96), about 221.9, and the result is about 78.1 BPM. The size index is 97 % 8 = 1, which selects 480 frames. With `block` at 97 both expressions give the same values, because the counter starts at 0 and grows by one per iteration as before. The increment now happens after the yield instead of before it, which nothing else can observe.

The expectation on the number of blocks becomes one on `audioReport.steps.load()`, still greater than 100. If the audio thread completes 250 iterations, `blocks` is 250 today, and `steps` is 250 as well, so the verdict is equal. At exactly 100 iterations both forms fail, since the comparison is strict. Both values are `long`, so the comparison with the literal behaves the same.

The range check also keeps its behaviour. Suppose the automation thread gets an array with one entry on some round. Today the empty `automationOutOfRange` takes that array, and later rounds skip the call because it is no longer empty. With the class, `automationReport.checkParameters()` does the same with its own `outOfRange`, so the first finding survives and later ones do not overwrite it. At the end the test fails in both cases and prints the entry.

What does change is the text of such a failure. The present lines show the name of the array through the expression that `EXPECT_TRUE` prints. Once the expectation is shared, that expression is the same for all three threads, and the reported source line is in the class. So the message has to name the thread itself, and `name` from `Progress` is there for that: the output reads "on the automation thread: " followed by the joined entries.

Sharing and lifetime need a look, because this test is meant to run under ThreadSanitizer too. Each `outOfRange` is written only by the thread that owns the report, and the test reads the audio and automation ones after `audio.join()` and `automation.join()`, so no lock is needed. The only members read by another thread while the threads run are those of `Progress` that the watchdog already reads. The reports are declared after the processor they refer to and before the watchdog that points at them, so they are destroyed in the right order. `parametersOutOfRange` takes a const processor and reads only atomics, so holding a const reference is enough.

No new test is needed, since this is itself the test, and its expectations are what must stay fixed: more than 100 blocks, more than 10 automation rounds, no output faults, no audio allocations, an empty range result for each thread, and the last direct check of the processor after everything has stopped. I leave the fault and allocation expectations and that last check as they are. They each exist only once, so moving them into the shared class would gain nothing.

@@ -37,6 +37,34 @@
 // Far above any pause a loaded machine or a sanitizer causes, far below CTest's timeout.
 constexpr auto stallLimit = std::chrono::seconds(30);
 
+// What one thread of the session reports: its progress, which the watchdog follows, and the first
+// parameters it saw out of range. Only the thread itself checks the parameters; the test asks for
+// the outcome once that thread has finished.
+class ThreadReport : public Progress
+{
+public:
+    ThreadReport(std::string threadName, const FlyvaneAudioProcessor& processorToCheck)
+        : Progress(std::move(threadName)), processor(processorToCheck)
+    {
+    }
+
+    // Keeps the first finding: once there is one, later calls look no further.
+    void checkParameters()
+    {
+        if (outOfRange.isEmpty())
+            outOfRange = parametersOutOfRange(processor);
+    }
+
+    void expectParametersInRange() const
+    {
+        EXPECT_TRUE(outOfRange.isEmpty()) << "on the " << name << " thread: " << outOfRange.joinIntoString(", ");
+    }
+
+private:
+    const FlyvaneAudioProcessor& processor;
+    juce::StringArray outOfRange;
+};
+
 class ConcurrencyStress : public ::testing::Test
 {
 protected:
@@ -54,12 +82,13 @@
     const auto end =
         Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(stressSeconds()));
     std::atomic<bool> running { true };
-    Progress audioProgress("audio"), automationProgress("automation"), messageProgress("message");
-    const Watchdog watchdog({ &audioProgress, &automationProgress, &messageProgress }, stallLimit);
+    ThreadReport audioReport("audio", processor);
+    ThreadReport automationReport("automation", processor);
+    ThreadReport messageReport("message", processor);
+    const Watchdog watchdog({ &audioReport, &automationReport, &messageReport }, stallLimit);
 
     OutputFaults faults;
-    juce::StringArray audioOutOfRange, automationOutOfRange, messageOutOfRange;
-    long audioAllocations = 0, blocks = 0;
+    long audioAllocations = 0;
 
     std::thread audio(
         [&]
@@ -69,14 +98,14 @@
             juce::MidiBuffer midi;
             const int sizes[] = { 512, 480, 64, 1, 257, 512, 0, 128 };
 
-            while (running)
+            for (long block = 0; running; ++block)
             {
                 // The tempo sweeps between 40 and 240 BPM and now and then jumps.
-                playHead.bpm = blocks % 97 == 0 ? 300.0 - *playHead.bpm
-                                                : 140.0 + 100.0 * std::sin(0.01 * static_cast<double>(blocks));
-                playHead.isPlaying = blocks % 500 != 499;
-
-                const auto size = sizes[static_cast<size_t>(blocks) % std::size(sizes)];
+                playHead.bpm = block % 97 == 0 ? 300.0 - *playHead.bpm
+                                               : 140.0 + 100.0 * std::sin(0.01 * static_cast<double>(block));
+                playHead.isPlaying = block % 500 != 499;
+
+                const auto size = sizes[static_cast<size_t>(block) % std::size(sizes)];
                 buffer.setSize(2, size, false, false, true);
                 signal.fill(buffer);
 
@@ -88,15 +117,12 @@
 
                 faults.check(buffer);
 
-                if (audioOutOfRange.isEmpty())
-                    audioOutOfRange = parametersOutOfRange(processor);
-
-                ++blocks;
-                audioProgress.step();
+                audioReport.checkParameters();
+                audioReport.step();
                 std::this_thread::yield();
             }
 
-            audioProgress.finish();
+            audioReport.finish();
         });
 
     std::thread automation(
@@ -114,16 +140,14 @@
                     parameter->endChangeGesture();
                 }
 
-                if (automationOutOfRange.isEmpty())
-                    automationOutOfRange = parametersOutOfRange(processor);
-
-                automationProgress.step();
+                automationReport.checkParameters();
+                automationReport.step();
 
                 if (n % 16 == 0)
                     std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
 
-            automationProgress.finish();
+            automationReport.finish();
         });
 
     // The message thread: the editor on the desktop, repainted by its own timer, reopened every
@@ -154,26 +178,24 @@
         processor.setStateInformation(restored.getData(), static_cast<int>(restored.getSize()));
         ++restores;
 
-        if (messageOutOfRange.isEmpty())
-            messageOutOfRange = parametersOutOfRange(processor);
-
+        messageReport.checkParameters();
         juce::MessageManager::getInstance()->runDispatchLoopUntil(10);
-        messageProgress.step();
+        messageReport.step();
     }
 
     editor.reset();
     running = false;
     audio.join();
     automation.join();
-    messageProgress.finish();
-
-    EXPECT_GT(blocks, 100);
-    EXPECT_GT(automationProgress.steps.load(), 10);
+    messageReport.finish();
+
+    EXPECT_GT(audioReport.steps.load(), 100);
+    EXPECT_GT(automationReport.steps.load(), 10);
     EXPECT_EQ(faults, OutputFaults {});
     EXPECT_EQ(audioAllocations, 0);
-    EXPECT_TRUE(audioOutOfRange.isEmpty()) << audioOutOfRange.joinIntoString(", ");
-    EXPECT_TRUE(automationOutOfRange.isEmpty()) << automationOutOfRange.joinIntoString(", ");
-    EXPECT_TRUE(messageOutOfRange.isEmpty()) << messageOutOfRange.joinIntoString(", ");
+    audioReport.expectParametersInRange();
+    automationReport.expectParametersInRange();
+    messageReport.expectParametersInRange();
     EXPECT_TRUE(parametersOutOfRange(processor).isEmpty());
 }
 } // namespace
